Rework how the menu calls find the item they act on. Today six functions declare the same two placeholder locals and pass them to the lookup as output parameters. The rule for a valid item position is written three times, in two different forms, and the replacement of state bits is written out once for enabling and again for checking. A correction to any of these rules has to be repeated by hand, and a missed copy would make two calls disagree about the same item. State each rule once, and keep every result, failure value and search order as it is now, so that callers notice nothing.

The weakness is in the shape of the lookup. `trouve` returns a `bool` and hands the real answer back through two reference parameters, `owner` and `pos`. Every function that uses it therefore starts by declaring a null `MenuData*` and a zero `std::size_t`, calls `trouve`, checks the result, and then spells out `owner->items[pos]`. The same preamble appears in `retire`, `modifyMenuCaption`, `getMenuString`, `getMenuState`, `enableMenuItem` and `checkMenuItem`.

Output parameters also separate the answer from its validity. The comment inside `trouve` has to promise that the outputs are written only when the result is true, because otherwise a caller could hold a null `owner` next to a meaningless position. I would rather have one value that either designates an item or is empty, so that the promise follows from the type and needs no comment.

The second repetition is the position check. With `MF_BYPOSITION`, `trouve` tests `item >= d->items.size()` on an unsigned value. `getMenuItemID` and `getSubMenu` each carry a longer version for a signed `position`, with an explicit `position < 0` and a cast. All three mean the same thing, namely that the position must name an existing item of this one menu, but a reader has to compare them to be sure.

The third repetition is in the state calls. `enableMenuItem` and `checkMenuItem` have the same body: find the item, remember the former bits, replace them with the bits from `flags`, and return the former ones or -1. They differ in one thing, the set of bits, which is `MF_GRAYED | MF_DISABLED` in the first and `MF_CHECKED` in the second. That is a parameter, so one function can serve both.

My solution is a small struct, `Place`, that holds the owning menu and the index, converts explicitly to `bool`, and gives access to the item through `operator->`. A default-constructed `Place` has a null `owner` and means that nothing was found. The functions that look up an item then read as one declaration, one test and one use.

A plain `MenuItem*` would be simpler still, and it would do for the functions that read or change the item in place. It does not suit `retire`, which erases the item from its vector and therefore needs both the owning menu and the position. With a bare pointer, `retire` would have to search for the owner a second time or compute the index from the address. A `std::optional` around a pair would carry the same information, but callers would still have to write out the indexing, so the struct with its arrow operator is the better fit.

I also split the search in two. `aPosition` handles a position in the given menu and does not enter sub-menus, and `parCommande` handles a command id and recurses. `trouve` stays as the function that reads `MF_BYPOSITION` and chooses between them. This lets `getMenuItemID` and `getSubMenu`, which take a position and no flags, call `aPosition` directly. It also means that the recursion no longer passes `flags` down only to test the same bit again at each level.

The search order must survive the split, because it decides which item wins when an id occurs twice. The present code tries all the direct items of a menu before it enters any sub-menu, and it skips sub-menu items and separators when it compares ids. Suppose a menu holds a sub-menu at position 0 containing id 7, and a direct item with id 7 at position 1. The present `trouve` gives the outer menu and position 1, and `parCommande` gives the same pair, because I keep the two loops in the same order with the same condition.

Negative positions need the most care. For `getMenuItemID(m, -1)` the present code returns `kMenuError` because of `position < 0`. Under the new code -1 is converted to `std::size_t`, which gives the largest value of that type, so `pos >= d->items.size()` is true, the `Place` is empty, and the result is again `kMenuError`. The same path makes `getSubMenu(m, -1)` return 0 as before. A vector of items cannot come near the sizes that converted negative numbers give, so a single comparison is enough, and I state this in a comment because the missing sign test could look like an oversight.

The unsigned side works in the same way. The program removes a last item by passing `getMenuItemCount(menu) - 1`, converted to `std::uint32_t`, together with `MF_BYPOSITION`. On an empty menu that value is 0xFFFFFFFF, which is not below a size of 0, so the lookup fails now and still fails afterwards, and the deletion returns false.

For the state bits I check two inputs by value. Graying an item whose flags are 0x000A, that is checked and disabled, returns 2 and leaves 0x0009 today. In `changeEtat` the mask is 0x0003, the former bits are 0x000A & 0x0003 = 2, and the new flags are 0x0008 | 0x0001 = 0x0009. Unchecking by position, with `MF_BYPOSITION | MF_UNCHECKED` on an item holding 0x0008, returns 8 and leaves 0 in both versions. `MF_BYPOSITION` never reaches the stored flags, because only the bits inside the mask are taken from the argument.

Lifetime is the one new thing to watch, since a `Place` can be kept in a variable. It refers to a position in a vector, so it is good only until the items of that menu change or the menu is destroyed. `retire` is where this matters: it must still read the sub-menu handle before the erase and must not use the `Place` afterwards. I keep that order and the comment that explains it, and I put the lifetime rule on the struct itself.

The introductory comment at the top also has to follow, because it says that calls naming an item go through `trouve`, and the two calls that take only a position will now use `aPosition`. The public functions keep their signatures and their distinct failure values: false, an empty string, `kMenuError`, 0 or -1, depending on the call. All the new names stay inside the unnamed namespace, so no other file has anything to adapt.

Since nothing should change for callers, tests should pin down the points where a rewrite could slip. Useful cases are a duplicate id in a sub-menu and in its parent, a separator whose id matches the one searched for, positions -1 and one past the end for `getMenuItemID` and `getSubMenu`, and the former state together with the remaining bits after graying a checked item. A deletion by command of an item inside a sub-menu is also worth a case, because it shows that the owner returned is the nested menu and not the one passed in.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of menus keyed by handle and edits their item lists. A call turns its handle into
- * the stored data through menuData; calls that name an item go through trouve, which also gives
- * the menu that holds it, possibly a nested one. Sub-menus are entries of the same table, linked
- * from their parent item by handle alone, so destroying a parent has to walk down to them. Nothing
- * here locks the shared table.
+ * the stored data through menuData; calls that name an item go through trouve, or through aPosition
+ * when they take a position only, and get a Place: the item together with the menu that holds it,
+ * possibly a nested one. Sub-menus are entries of the same table, linked from their parent item by
+ * handle alone, so destroying a parent has to walk down to them. Nothing here locks the shared
+ * table.
  */
 #include "platform/menu.h"
 
@@ -53,32 +54,56 @@
     return h;
 }
 
-// The menu and position of an item, by command (depth first) or by position.
-bool trouve(Hmenu menu, std::uint32_t item, std::uint32_t flags, MenuData*& owner, std::size_t& pos) {
-    MenuData* d = menuData(menu);
-    if (!d) return false;
-    // A position counts in the given menu only; sub-menus are not entered. The outputs are written
-    // only when the result is true.
-    if (flags & MF_BYPOSITION) {
-        if (item >= d->items.size()) return false;
-        owner = d;
-        pos = item;
-        return true;
-    }
+// An item that was looked up: the menu that holds it and its index there. Without an owner it means
+// that nothing was found, and only the test for bool is allowed. It is good until the items of that
+// menu change or the menu is destroyed.
+struct Place {
+    MenuData* owner = nullptr;
+    std::size_t pos = 0;
+
+    explicit operator bool() const { return owner != nullptr; }
+    MenuItem* operator->() const { return &owner->items[pos]; }
+};
+
+// The item at a position of the given menu only; sub-menus are not entered. A negative int becomes
+// a huge std::size_t on the way in, so the one comparison refuses it too.
+Place aPosition(Hmenu menu, std::size_t pos) {
+    MenuData* d = menuData(menu);
+    if (!d || pos >= d->items.size()) return {};
+    return {d, pos};
+}
+
+// The first item with that command id, depth first.
+Place parCommande(Hmenu menu, std::uint32_t id) {
+    MenuData* d = menuData(menu);
+    if (!d) return {};
     // This menu's own items are all tried before any sub-menu, so a direct item wins over a nested
     // one with the same id. Sub-menu items and separators are skipped, which leaves them reachable
     // by position only.
     for (std::size_t i = 0; i < d->items.size(); ++i) {
         const MenuItem& it = d->items[i];
-        if (it.subMenu == 0 && !(it.flags & MF_SEPARATOR) && it.id == item) {
-            owner = d;
-            pos = i;
-            return true;
-        }
+        if (it.subMenu == 0 && !(it.flags & MF_SEPARATOR) && it.id == id) return {d, i};
     }
-    for (std::size_t i = 0; i < d->items.size(); ++i)
-        if (d->items[i].subMenu && trouve(d->items[i].subMenu, item, flags, owner, pos)) return true;
-    return false;
+    for (const MenuItem& it : d->items) {
+        if (!it.subMenu) continue;
+        if (const Place p = parCommande(it.subMenu, id)) return p;
+    }
+    return {};
+}
+
+// The item named by a call: by position with MF_BYPOSITION, otherwise by command.
+Place trouve(Hmenu menu, std::uint32_t item, std::uint32_t flags) {
+    return (flags & MF_BYPOSITION) ? aPosition(menu, item) : parCommande(menu, item);
+}
+
+// Replaces the state bits in masque by those of flags and keeps the others. Gives the former bits
+// in masque, or -1 when there is no such item.
+int changeEtat(Hmenu menu, std::uint32_t item, std::uint32_t flags, std::uint32_t masque) {
+    const Place p = trouve(menu, item, flags);
+    if (!p) return -1;
+    const int former = static_cast<int>(p->flags & masque);
+    p->flags = (p->flags & ~masque) | (flags & masque);
+    return former;
 }
 
 MenuItem faitItem(std::uint32_t flags, std::uintptr_t idOrSubMenu, std::string_view caption) {
@@ -95,12 +120,11 @@
 }
 
 bool retire(Hmenu menu, std::uint32_t item, std::uint32_t flags, bool detruireSous) {
-    MenuData* owner = nullptr;
-    std::size_t pos = 0;
-    if (!trouve(menu, item, flags, owner, pos)) return false;
+    const Place p = trouve(menu, item, flags);
+    if (!p) return false;
     // Read before the erase, which destroys the item holding the handle.
-    const Hmenu sous = owner->items[pos].subMenu;
-    owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(pos));
+    const Hmenu sous = p->subMenu;
+    p.owner->items.erase(p.owner->items.begin() + static_cast<std::ptrdiff_t>(p.pos));
     if (detruireSous && sous) destroyMenu(sous);
     return true;
 }
@@ -148,10 +172,9 @@
 bool removeMenu(Hmenu menu, std::uint32_t item, std::uint32_t flags) { return retire(menu, item, flags, false); }
 
 bool modifyMenuCaption(Hmenu menu, std::uint32_t item, std::uint32_t flags, std::string_view caption) {
-    MenuData* owner = nullptr;
-    std::size_t pos = 0;
-    if (!trouve(menu, item, flags, owner, pos)) return false;
-    owner->items[pos].caption = std::string(caption);
+    const Place p = trouve(menu, item, flags);
+    if (!p) return false;
+    p->caption = std::string(caption);
     return true;
 }
 
@@ -161,56 +184,38 @@
 }
 
 std::uint32_t getMenuItemID(Hmenu menu, int position) {
-    MenuData* d = menuData(menu);
-    if (!d || position < 0 || static_cast<std::size_t>(position) >= d->items.size()) return kMenuError;
-    const MenuItem& it = d->items[static_cast<std::size_t>(position)];
-    return it.subMenu ? kMenuError : it.id;
+    const Place p = aPosition(menu, static_cast<std::size_t>(position));
+    return p && !p->subMenu ? p->id : kMenuError;
 }
 
 Hmenu getSubMenu(Hmenu menu, int position) {
-    MenuData* d = menuData(menu);
-    if (!d || position < 0 || static_cast<std::size_t>(position) >= d->items.size()) return 0;
-    return d->items[static_cast<std::size_t>(position)].subMenu;
+    const Place p = aPosition(menu, static_cast<std::size_t>(position));
+    return p ? p->subMenu : 0;
 }
 
 std::string getMenuString(Hmenu menu, std::uint32_t item, std::uint32_t flags) {
-    MenuData* owner = nullptr;
-    std::size_t pos = 0;
-    return trouve(menu, item, flags, owner, pos) ? owner->items[pos].caption : std::string();
+    const Place p = trouve(menu, item, flags);
+    return p ? p->caption : std::string();
 }
 
 std::uint32_t getMenuState(Hmenu menu, std::uint32_t item, std::uint32_t flags) {
-    MenuData* owner = nullptr;
-    std::size_t pos = 0;
-    if (!trouve(menu, item, flags, owner, pos)) return kMenuError;
-    const MenuItem& it = owner->items[pos];
+    const Place p = trouve(menu, item, flags);
+    if (!p) return kMenuError;
     // A checked sub-menu item gives 0x0008 | 0x0010 = 0x0018. 0 is a valid state, enabled and
     // unchecked, so failure needs kMenuError.
-    return it.flags | (it.subMenu ? MF_POPUP : 0u);
+    return p->flags | (p->subMenu ? MF_POPUP : 0u);
 }
 
 int enableMenuItem(Hmenu menu, std::uint32_t item, std::uint32_t flags) {
-    MenuData* owner = nullptr;
-    std::size_t pos = 0;
-    if (!trouve(menu, item, flags, owner, pos)) return -1;
-    MenuItem& it = owner->items[pos];
-    const int former = static_cast<int>(it.flags & (MF_GRAYED | MF_DISABLED));
     // Both bits are replaced together and the others kept: MF_GRAYED on an item holding 0x000A
     // (checked, disabled) returns 2 and leaves 0x0009. MF_ENABLED is 0, so it clears both.
-    it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return former;
+    return changeEtat(menu, item, flags, MF_GRAYED | MF_DISABLED);
 }
 
 int checkMenuItem(Hmenu menu, std::uint32_t item, std::uint32_t flags) {
-    MenuData* owner = nullptr;
-    std::size_t pos = 0;
-    if (!trouve(menu, item, flags, owner, pos)) return -1;
-    MenuItem& it = owner->items[pos];
-    const int former = static_cast<int>(it.flags & MF_CHECKED);
-    // Only the check bit of flags counts; MF_UNCHECKED is 0 and clears it. The result is 8 or 0,
-    // so -1 stays distinct.
-    it.flags = (it.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return former;
+    // Only the check bit of flags counts; MF_UNCHECKED is 0 and clears it. The result for an item
+    // that exists is 8 or 0, so -1 stays distinct.
+    return changeEtat(menu, item, flags, MF_CHECKED);
 }
 
 }  // namespace plat
